The headless login road test repeats set-up that the shared shard helpers already provide: a fresh platform, a 1024 x 768 desktop and the started program. Its one long child function also mixes the login with two later subjects, the shard's moving mobiles and the player's walking. There the same object lookup and the same walk request are written twice.

Use the shared start-up, and let the mobile and walking checks be read apart from the login. Every condition checked today must still be checked, in the same order, for both ways of relaying the connection.

LogInAndPlay opens with three calls: UseFreshHeadlessPlatform, SetDesktop with {32, 1024, 768}, and StartProgram(1). A few lines further down it takes its settings from shardplay::TestAccount(). StartProgramForTheShard in the shared helpers makes exactly these three calls and then returns TestAccount(). The test therefore keeps its own copy of a sequence that has a home elsewhere, and a later change to the common start-up would miss this child.

The second problem is the tail of the same function. After the login it steps the shard's mobiles and then tests an acknowledged step and a rejected one. These parts need nothing from the login except the shard. They still share one scope with everything before them, so startX and x0 sit beside the login's own locals. I move each part into a function that takes the shard, CheckMobilesFollow and CheckWalking, and call them in the present order.

The order of the start-up matters because of the report sink. Today the sink is installed after StartProgram, so the collected lines begin after the start-up. Calling StartProgramForTheShard first and installing the sink next keeps that. The only shift is that the account settings are built before the sink is set instead of after it. TestAccount only fills in two strings, so it reports nothing that the sink could miss. The reuseConnection setting is still applied before the Server is constructed.

It is tempting to go further and use the shared LogIn for the screens as well. I leave the login alone, because LogIn runs from the password to the world in one call. This test makes its own checks between the screens, probably including how many connections the shard has when the character list arrives. Those checks would have to be dropped or made at a later moment, which would weaken the test.

In the mobile part, serial 0x00001001 is looked up once for the start position and again inside the waiting condition. The second lookup goes through a static_cast to CMobile, although locX is already read from a plain CDynamicObj three lines earlier. A small walker lambda does both lookups without the cast. It has to look the object up afresh each time instead of keeping the first pointer, because the program may replace the object while packets arrive. With a walker at x 1010, the present code waits for 1012 after three StepMobiles calls, and the new code waits for the same 1012. If the object is missing during a pass, both versions treat the condition as not yet met.

In the walking part, both steps send RequestWalkStep(2 + 1, 0, true) and then pump until a condition holds. A local stepEast lambda joins the two and takes the condition as its argument, since the two steps wait for different things. I also name the target cell once as east instead of writing x0 + 1 each time. If the map centre is at x 1000, east is 1001. The accepted step must bring the map centre, the shard's position and the player to 1001, and the rejected step must leave the player and the centre at 1001, as today. It is important that east is computed before the first request, because the centre moves afterwards.

Waiting for an empty queue in both cases would make stepEast shorter, but it would lose something. The first wait asks for the moved centre and no pending request, and a separate wait then asks for the empty queue and the player's arrival. I keep both stages, and I keep the check that the shard received two walk requests. One cost remains: a refused request and an answer that never comes now fail on the same CHILD_EXPECT line. That line still says which of the two steps went wrong, and a refusal fails at once while a missing answer takes the full pumping time, so I accept this.

With the start-up gone from this function, the includes for winmain.h, headless.h and test_env.h serve no direct call here, so they go too. No new cases are needed, because the behaviour under test does not change. The existing child runs, with reuseConnection false and true, should both still exit with code 0, and they pass through both new functions.

@@ -12,16 +12,13 @@
 #include <vector>
 
 #include "app/main_loop.h"
-#include "app/winmain.h"
 #include "core/config.h"
 #include "core/ks_report.h"
 #include "core/view_state.h"
 #include "gump/input_control_gump.h"
 #include "net/network.h"
-#include "platform/headless/headless.h"
 #include "screens/login_screens.h"
 #include "tests/app/shard_play.h"
-#include "tests/support/test_env.h"
 #include "tools/testshard/lib/shard.h"
 #include "world/mobile.h"
 #include "world/object_manager.h"
@@ -52,15 +49,35 @@
   return ids;
 }
 
+// The shard's mobiles walk their rounds: the client's copies follow.
+void CheckMobilesFollow(testshard::Server& shard) {
+  const auto walker = [] { return GetObjectBySerial(0x00001001u); };
+  CHILD_EXPECT(walker() && walker()->IsMobile());
+  const int startX = walker()->locX;
+  for (int i = 0; i < 3; ++i) shard.World().StepMobiles(shard);
+  CHILD_EXPECT(Pump(shard, [&] { return walker() && walker()->locX == startX + 2; }));
+}
+
+// Walking: a step east is acknowledged and the map centre follows it; a step the shard rejects
+// puts the player back where the shard has it.
+void CheckWalking(testshard::Server& shard) {
+  const auto stepEast = [&](const auto& done) { return RequestWalkStep(2 + 1, 0, true) && Pump(shard, done); };
+  const int east = MapManager::CenterX() + 1;
+  CHILD_EXPECT(stepEast([&] { return MapManager::CenterX() == east && PlayerWalk().pending == 0; }));
+  CHILD_EXPECT(shard.Walk().X() == east);
+  CHILD_EXPECT(Pump(shard, [&] { return PlayerWalk().length == 0 && ThePlayer()->locX == east; }));
+  shard.Walk().AnswerNext(testshard::WalkAnswer::Reject);
+  CHILD_EXPECT(stepEast([] { return PlayerWalk().pending == 0 && PlayerWalk().length == 0; }));
+  CHILD_EXPECT(ThePlayer()->locX == east && MapManager::CenterX() == east);
+  CHILD_EXPECT(shard.Walk().Requests().size() == 2);
+}
+
 [[noreturn]] void LogInAndPlay(bool reuseConnection) {
-  testenv::UseFreshHeadlessPlatform();
-  platform::headless::SetDesktop({32, 1024, 768});
-  StartProgram(1);
+  testshard::ShardSettings settings = shardplay::StartProgramForTheShard();
   // Every line the program reports, at every level: no login packet's content may be among them.
   std::vector<std::string> reported;
   KSReport::SetSinkForTests([&](ReportLevel, const std::string& text) { reported.push_back(text); });
 
-  testshard::ShardSettings settings = shardplay::TestAccount();
   settings.reuseConnection = reuseConnection;
   testshard::Server shard(settings);
   CHILD_EXPECT(shardplay::ListenForTheProgram(shard));
@@ -102,27 +119,8 @@
   const std::vector<uint8_t> expected = {0xC8, 0xA7, 0xBB, 0x34, 0xBD, 0xBF, 0xBF};
   CHILD_EXPECT(std::vector<uint8_t>(burst.begin(), burst.begin() + 7) == expected);
 
-  // The shard's mobiles walk their rounds: the client's copies follow.
-  CDynamicObj* walker = GetObjectBySerial(0x00001001u);
-  CHILD_EXPECT(walker && walker->IsMobile());
-  const int startX = walker->locX;
-  for (int i = 0; i < 3; ++i) shard.World().StepMobiles(shard);
-  CHILD_EXPECT(Pump(shard, [&] {
-    CMobile* m = static_cast<CMobile*>(GetObjectBySerial(0x00001001u));
-    return m && m->locX == startX + 2;
-  }));
-  // Walking: a step east is acknowledged and the map centre follows it; a step the shard rejects
-  // puts the player back where the shard has it.
-  const int x0 = MapManager::CenterX();
-  CHILD_EXPECT(RequestWalkStep(2 + 1, 0, true));
-  CHILD_EXPECT(Pump(shard, [&] { return MapManager::CenterX() == x0 + 1 && PlayerWalk().pending == 0; }));
-  CHILD_EXPECT(shard.Walk().X() == x0 + 1);
-  CHILD_EXPECT(Pump(shard, [&] { return PlayerWalk().length == 0 && ThePlayer()->locX == x0 + 1; }));
-  shard.Walk().AnswerNext(testshard::WalkAnswer::Reject);
-  CHILD_EXPECT(RequestWalkStep(2 + 1, 0, true));
-  CHILD_EXPECT(Pump(shard, [&] { return PlayerWalk().pending == 0 && PlayerWalk().length == 0; }));
-  CHILD_EXPECT(ThePlayer()->locX == x0 + 1 && MapManager::CenterX() == x0 + 1);
-  CHILD_EXPECT(shard.Walk().Requests().size() == 2);
+  CheckMobilesFollow(shard);
+  CheckWalking(shard);
 
   for (const std::string& line : reported) CHILD_EXPECT(line.find("secret") == std::string::npos);
   CHILD_EXPECT(!reported.empty());
